The forward transform, fastft, divides its sums by the size only after they have been fully added up. Large finite inputs can therefore exceed the range of double on the way, and the caller gets infinities or NaN although the scaled result would be an ordinary number. Two elements of 1e308 are enough, since their average is 1e308. fastft should return the finite scaled values for finite input whenever those values fit in a double. Input that already transforms to finite sums must give exactly today's result, and fastdft must stay unscaled.

fastft calls _fastft with sign -1 and gets back plain sums, and only then does it multiply each re and im by scale, which is 1.0 divided by size. The scaled value of an entry is an average of rotated inputs, so it is about as large as the inputs themselves. The unscaled sum can be up to size times larger. The order of these two steps is the whole problem: the sum has to fit in a double, although the caller never sees it.

The smallest case is beki 1 with two elements whose re is 1e308 and whose im is 0. The one butterfly adds 1e308 and 1e308, which is above the largest double of about 1.8e308, so the first entry's re becomes infinity. Multiplying infinity by 0.5 leaves it infinite. The correct first entry is 1e308, and the second one is 0.

Larger sizes spread the damage. With beki 2 and four elements of 1e308, the first stage already produces two infinities. The second stage multiplies one of them by a root whose im is zero, and with the usual product formula in mulc that probably gives NaN. It also subtracts infinity from infinity, so entry 2, which should be 0, comes back as NaN. The caller then loses entries that were never large.

The cure is to divide before adding. If each input is multiplied by scale as it is copied into bit-reversed order, the butterfly stages compute the averages directly. After a stage that joins blocks of m elements, no value is larger in magnitude than m / size times the largest input magnitude. Before the last stage that is at most half of the largest input magnitude, so intermediate values have room, and the last stage produces the requested results.

The simplest version would always scale first. Since size is a power of two, scale is one as well, and multiplying an ordinary double by it is exact. The exception lies at the other end of the range: very small inputs would become subnormal before the additions and lose low bits that today survive until the final multiplication. I do not want to repair huge inputs by changing results for tiny ones.

So I keep the present order as the normal path and use the other order only when it is needed. fastft looks at the sums from _fastft, and if all of them are finite, it scales them as it does now. An overflow cannot hide from that check, because an infinity or NaN in a butterfly input reaches both of its outputs and is carried to the end. Finite sums therefore mean that no stage overflowed, and those callers get the same bits as before.

If the sums are not all finite, there are two possible causes: an overflow, or an infinity or NaN in the input itself. I repeat the transform only when every element of list is finite. Scaling cannot repair an input that is already infinite, and such a call keeps today's result instead of getting a second pass that could move the non-finite entries around.

The second pass needs no second allocation. _fastft returns an array separate from list and leaves list unchanged, so the original values are still there and the result array can be filled again. The root table is also still the right one, because the call to _fastft has just asked for this size with sign -1. That matters for the failure contract: fastft still returns null only where _fastft does, and the overflow case adds no new way to run out of memory.

To run the same arithmetic twice, I move the bit-reversed copy and the stage loops out of _fastft into two file-local helpers. The copy takes a factor, and _fastft passes 1.0, which leaves each value as it is. The stage loops move without any change in the order of additions or in how roots are picked. Calling _fastft again on a scaled copy of the input would avoid the helpers, but it would need a temporary array and another result, and both allocations could fail.

fastdft stays as it is. It promises sums without scaling, so returning averages there would break its meaning, and the level filter in r64_new_level_hifi.cpp uses it with beki 2 alongside fastft with beki 3. A short comment on it should say that large sums can leave the range of double, so that nobody assumes the forward transform's behaviour applies to it.

With the new order, the pair of 1e308 values first becomes a pair of 5e307. Their sum is 1e308 and their difference is 0, so fastft returns 1e308 and 0 as the real parts. For an everyday pair such as 3 and 1, the sums are 4 and 2, both finite, and the usual multiplication by 0.5 gives 2 and 1, exactly as today.

One limit remains by nature. If re and im are both close to the largest double, a rotation can put their combined magnitude into a single component, and that average really is too large to represent. The second pass then returns a non-finite value for that entry, which is the honest answer. Tiny components that sit beside huge ones may be rounded in the second pass, but today such a call returns infinities or NaN, so nothing usable is lost. The added cost for ordinary calls is one scan over the result.

Tests should pin down the pair of 1e308 values and the four-element case, where entry 0 must be 1e308 and the others 0. They should also check that list is unchanged after the second pass. A comparison of ordinary and very small inputs against the sums of _fastft multiplied by scale would show that the normal path keeps its bits. A last case with an infinity in the input should confirm that the result is still non-finite and still released with std::free.

@@ -1,7 +1,8 @@
 // The radix-2 decimation-in-time transform and its one-slot root table (w_list,
 // w_list_size, w_list_sign), rebuilt whenever a transform of another size or direction
 // is asked for. Results come from malloc and belong to the caller; on allocation
-// failure the transforms return null.
+// failure the transforms return null. The forward transform averages its input, and it
+// gives finite averages even where the plain sums would pass the range of double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,49 @@
         table[k].im = sign * std::sin(angle);
     }
 }
+
+namespace {
+
+// True when re and im of all size elements are neither infinite nor NaN.
+bool all_finite(const COMPLEX *list, int size) {
+    for (int n = 0; n < size; n++) {
+        if (!std::isfinite(list[n].re) || !std::isfinite(list[n].im)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies list, times scale, into result in bit-reversed order, which leaves list unchanged.
+void load_reversed(COMPLEX *result, const COMPLEX *list, int beki, double scale) {
+    const int size = 1 << beki;
+    for (int n = 0; n < size; n++) {
+        COMPLEX &slot = result[upsidedown(n, beki)];
+        slot.re = list[n].re * scale;
+        slot.im = list[n].im * scale;
+    }
+}
+
+// Runs the butterfly stages over a bit-reversed array. w_list must hold the roots for size.
+void run_stages(COMPLEX *result, int size) {
+    // At half-span i, the twiddle is w_list[k * size / (2i)]. For size 8, kstep is 4, 2, 1 for i =
+    // 1, 2, 4.
+    int kstep = size / 2;
+    for (int i = 1; i < size; i *= 2) {
+        for (int j = 0; j < size; j += 2 * i) {
+            for (int k = 0; k < i; k++) {
+                const COMPLEX a = mulc(result[j + k + i], w_list[k * kstep]);
+                const COMPLEX b = addc(result[j + k], a);
+                const COMPLEX c = subc(result[j + k], a);
+                result[j + k] = b;
+                result[j + k + i] = c;
+            }
+        }
+        kstep /= 2;
+    }
+}
+
+} // namespace
 
 } // namespace r64
 
@@ -65,6 +109,8 @@
     return r;
 }
 
+// Returns the plain sums, without scaling, in an array separate from list. On success w_list holds
+// the roots for this size and sign.
 COMPLEX *_fastft(COMPLEX *list, int beki, int sign) {
     const int size = 1 << beki;
     new_w_list(size, sign);
@@ -77,37 +123,28 @@
         // The root table stays cached even though this allocation failed.
         return nullptr;
     }
-    // The input is copied into bit-reversed order, which leaves list unchanged.
-    for (int n = 0; n < size; n++) {
-        result[upsidedown(n, beki)] = list[n];
-    }
-    // At half-span i, the twiddle is w_list[k * size / (2i)]. For size 8, kstep is 4, 2, 1 for i =
-    // 1, 2, 4.
-    int kstep = size / 2;
-    for (int i = 1; i < size; i *= 2) {
-        for (int j = 0; j < size; j += 2 * i) {
-            for (int k = 0; k < i; k++) {
-                const COMPLEX a = mulc(result[j + k + i], w_list[k * kstep]);
-                const COMPLEX b = addc(result[j + k], a);
-                const COMPLEX c = subc(result[j + k], a);
-                result[j + k] = b;
-                result[j + k + i] = c;
-            }
-        }
-        kstep /= 2;
-    }
+    r64::load_reversed(result, list, beki, 1.0);
+    r64::run_stages(result, size);
     return result;
 }
 
 COMPLEX *fastft(COMPLEX *list, int beki) {
     // The forward transform uses sign -1, so its roots are e^(-i angle), and it scales by 1/size.
-    // fastdft uses sign +1 and does no scaling.
+    // fastdft uses sign +1 and does no scaling. The scaling normally comes last, so that very small
+    // inputs keep their low bits through the sums.
     COMPLEX *result = _fastft(list, beki, -1);
     if (result == nullptr) {
         return nullptr;
     }
     const int size = 1 << beki;
     const double scale = 1.0 / static_cast<double>(size);
+    if (!r64::all_finite(result, size) && r64::all_finite(list, size)) {
+        // A sum passed the range of double, although the average may fit. Scaling the input first
+        // keeps the sums small; w_list still holds the roots that _fastft asked for.
+        r64::load_reversed(result, list, beki, scale);
+        r64::run_stages(result, size);
+        return result;
+    }
     for (int n = 0; n < size; n++) {
         result[n].re = result[n].re * scale;
         result[n].im = result[n].im * scale;
@@ -116,6 +153,7 @@
 }
 
 COMPLEX *fastdft(COMPLEX *list, int beki) {
+    // These are plain sums, so large inputs can take them past the range of double.
     return _fastft(list, beki, 1);
 }
 
